When a port names one of gpsd's receivers by its device path, that receiver is not always recognised in gpsd's device list. A path that contains a blank, such as "/dev/gps 1", is never found, and a list holding it instead satisfies a port that names "/dev/gps1". A receiver that stands far down a long list is missed as well, because just the start of the line is looked at. Please make the named receiver recognised in both cases, for the port test and for an open link, so that a working port is not reported as having no device. Links that name no receiver should behave as they do now.

The question that matters here is whether one particular receiver is in gpsd's device list. ListsADevice answers it by compacting the line and then searching for "path": followed by the device path as a JSON string. Two things happen to the line before that search, and each of them can hide an entry that gpsd did send.

The first is the compaction. WithoutBlanks copies every character except space, tab and carriage return, without regard to whether it stands between tokens or inside a string. The path being looked for goes through JsonString and keeps its blanks, so the two sides are treated differently. The comment above the return statement in ListsADevice even admits that a path with blanks is not matched.

Take a line whose list holds one entry with the path "/dev/gps 1". Under the present code the compacted line contains "/dev/gps1". A search for "/dev/gps 1" finds nothing, so ListsADevice returns false for a receiver that is listed. A search for "/dev/gps1" on the same line succeeds, so it returns true for a receiver that is not listed. The second result is arguably worse, because a port test can then pass on the strength of the wrong device.

The second thing is the length limit. ReadOwnLine and GpsdReportsDevice both stop storing at kOwnLineKept, which is 4096 bytes, and its comment gives the reason: that is enough to see the first entry. This holds when any receiver will do, but a named receiver can be any entry of the list. If its path starts 5000 bytes into the line, it is never stored, and ListsADevice gets a line without it and returns false.

For the blanks, I want the compaction to know when it is inside a string. Removing blanks from the requested path as well would be shorter, but it would make "/dev/gps 1" and "/dev/gps1" equal in both directions and so keep the false match. A full JSON parser would also work, but it is a lot of code for three searches. A loop with two flags is enough: inString says whether the current character belongs to a string, and escaped says whether the previous character was a backslash that escapes this one. I name the function WithoutSpacing, since it no longer drops every blank.

The escape flag is needed because JsonString puts a backslash before a quote or a backslash in a path. Without it, an escaped quote would look like the end of the string, and the loop would treat strings and spacing the wrong way round from there on. A pair of backslashes has to cancel out, so escaped becomes true only for a backslash that is not itself escaped. If a line is cut in the middle of a string, the loop simply ends with inString still true, which does no harm.

For the length, I let the limit depend on whether a device is named. LineLimit returns kOwnLineKept for an empty path and a new kWatchedLineKept of 65536 bytes otherwise. Raising the one constant for everybody would be simpler, but a link to any receiver gains nothing from storing more than it does today. Dropping the limit altogether is not attractive either, because a peer that never sends a newline could then make the string grow without end. Sixteen times the present limit leaves room for a very long list and still bounds the memory.

With the new code, the entry for "/dev/gps 1" keeps its blank, so the search for that path returns true and the search for "/dev/gps1" returns false. Spacing such as "path" : "/dev/gps 1" is still reduced to the compact form, because the blanks around the colon are outside any string. The entry at 5000 bytes is now stored and found when its path is the one requested. With no device named, the limit is still 4096 and the test is still whether a brace follows the opening bracket of the list.

Both readers have to use the same limit function, ReadOwnLine with device_ and GpsdReportsDevice with address.device. Otherwise the port test and the open link could disagree about the same list. The comment about unmatched paths becomes false and has to be replaced. The standard algorithm header served std::copy_if, so its include can go along with that call.

Tests can pin the blanks directly on ListsADevice: a list holding "/dev/gps 1" should match that path and not "/dev/gps1", both with and without spacing between tokens. A path that holds an escaped quote followed by a blank would cover the escaped flag. The length limit sits in the two readers, so it needs a local server that sends a list longer than 4096 bytes with the named receiver last. Whether the existing tests already have such a server still has to be checked.

@@ -6,22 +6,43 @@
  */
 #include "gps/gpsd_link.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace lumok {
 namespace {
 
-// Enough of a device list to see its first entry; the rest of a long line is skipped unread.
+// Enough of a device list to see its first entry, which is all that matters when no device is
+// named; the rest of a long line is dropped.
 constexpr std::size_t kOwnLineKept = 4096;
 
-// Lets the searches below ignore spacing between JSON tokens; blanks inside strings are dropped
-// too.
-std::string WithoutBlanks(std::string_view text) {
+// A named device can be any entry of the list, so far more of the line is kept for it. There is
+// still a limit, so that a line that never ends cannot use up the memory.
+constexpr std::size_t kWatchedLineKept = 65536;
+
+// How many bytes of a line are kept when looking for the device (empty for any).
+std::size_t LineLimit(std::string_view device) {
+    return device.empty() ? kOwnLineKept : kWatchedLineKept;
+}
+
+// Lets the searches below ignore spacing between JSON tokens; blanks inside strings belong to the
+// value and stay.
+std::string WithoutSpacing(std::string_view text) {
     std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // A quote after an escaping backslash is part of the string and does not end it.
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            continue;
+        } else {
+            inString = c == '"';
+        }
+        kept.push_back(c);
+    }
     return kept;
 }
 
@@ -51,14 +72,15 @@
 }
 
 bool ListsADevice(std::string_view line, std::string_view device) {
-    const std::string compact = WithoutBlanks(line);
+    const std::string compact = WithoutSpacing(line);
     constexpr std::string_view kList = "\"devices\":[";
     const std::size_t list = compact.find(kList);
     // The brace directly after the bracket tells a filled list from an empty one, and the size
     // test keeps the index inside a line that was cut there.
     const bool listsOne = compact.find("\"class\":\"DEVICES\"") != std::string::npos && list != std::string::npos &&
                           list + kList.size() < compact.size() && compact[list + kList.size()] == '{';
-    // gpsd writes a path as a JSON string, as the request did; a path with blanks is not matched here.
+    // gpsd writes a path as a JSON string, as the request did. The quotes are part of the search,
+    // so a path matches as a whole, blanks included, and not as the beginning of a longer one.
     return listsOne && (device.empty() || compact.find("\"path\":" + JsonString(device)) != std::string::npos);
 }
 
@@ -71,7 +93,7 @@
         ended = byte == '\n';
         // Bytes past the limit are still read, only not kept, so that the loop reaches the line's
         // end.
-        if (!ended && line.size() < kOwnLineKept) {
+        if (!ended && line.size() < LineLimit(device_)) {
             line.push_back(static_cast<char>(byte));
         }
     }
@@ -126,7 +148,7 @@
             return false;
         }
         if (byte != '\n') {
-            if (line.size() < kOwnLineKept) {
+            if (line.size() < LineLimit(address.device)) {
                 line.push_back(static_cast<char>(byte));
             }
         } else if (ListsADevice(line, address.device)) {
